The updater starts fetching an update without looking at how much disk space is free. When the disk is too small, the user waits for the download and then gets a message about a state code or a zip that cannot be unpacked, neither of which points to the cause. Before the first download, compare the free space with what the zips and their unpacked files need, and report a failure saying how much to free. If space runs short later, during a download or while unpacking, the message should say so as well, instead of repeating hopeless attempts.

Once the queue turns out not to be empty, start() goes straight to nextFile() and returns true. Nothing at that point compares the planned work with the room on the volume. The manifest entries already carry the numbers needed for such a comparison: zipSize, resumeOffset and fileSize. The knowledge is there before the first request goes out, but it is not used.

The shortage therefore shows up late and under a wrong name. If the disk fills during a download, the server has already answered, so retryOrGiveUp() probably receives 200 or 206. It treats that as worth retrying, and after kTriesPerFile attempts the user reads "Can not download update file %2! state code=%1" with a code that means success. If the disk fills while unpacking, the user reads "Can not unpack update file %1!", which sounds like a damaged zip.

The main check belongs in start(), directly before nextFile(). The staging folder exists by then, and the plan has its resume offsets set. A shortage goes to view_.downloadFailed(), because that call offers Retry, and Retry makes sense once the user has freed some space. start() then returns true, since the failure is already reported and false is the answer for "No file needs to be downloaded." The dialog in MCsUpdateInfo calls start() without using its result, so it needs no change.

The amount needed is more than plannedBytes, which counts only zip bytes still to come. All zips are fetched before the first one is unpacked, so the staging folder first grows by every remaining zip byte. Then each unpacked file is added, and its zip is removed only after it has been unpacked. What matters is the highest point along that way, so bytesStillNeeded() follows the steps and keeps the maximum.

Adding up all zips and all unpacked files would be simpler, but it asks for too much. Take two zips of 10 MB that each hold a 30 MB file. The folder grows to 20 MB, then to 50 MB, drops to 40 MB when the first zip goes, and peaks at 70 MB. The plain sum is 80 MB. With 75 MB free and a reserve of 4 MB, the peak rule lets the update run, while the plain sum would turn it away for no reason.

The order matters for that peak. unpackAll() walks finishedZips_, a QMap keyed by zip path, so bytesStillNeeded() puts the pending entries into the same kind of map and walks it the same way. It also has to agree on which files are unpacked at all. That is why the ".zip" test moves into isZip(), which both places call; the condition itself does not change.

The free space comes from QStorageInfo, which is part of QtCore, so no new library is involved. I use bytesAvailable() because it reports what this user can write, not what is reserved for an administrator. Some volumes cannot give a useful answer: the object may be invalid or not ready, or the total may be 0. In those cases bytesShort() returns 0 and the update proceeds as it does today, because a missing measurement is no reason to block anyone.

I keep a reserve of 4 MB on top of the computed need. Files occupy whole disk blocks, and the folders take some room too, so an exact fit on paper can still fail. A file left over in the staging folder from an earlier run is not credited when it is about to be replaced. That errs towards asking for slightly too much, which I accept for the sake of a simple calculation.

Here is a single zip of 100 MB that holds a 250 MB file, on a volume with 300 MB free. Today the whole zip is fetched, 200 MB remain, and unpacking most likely fails with "Can not unpack update file". With the check, the need is 350 MB, the reserve makes it 354 MB, and the user is told before any request to free at least 54 MB. The missing amount is rounded up to whole MB, so following the message is enough as long as nothing else fills the disk.

One check at the start cannot be the only one, because other programs write to the same disk while the download runs. In retryOrGiveUp() I therefore measure again whenever the code is worth retrying, before the number of tries is considered. The pending work there is current_ plus what is left in plan_.queue, together with the zips already in finishedZips_. The resume offset has to be refreshed first, because a failed download deletes its output file and the whole zip then counts again.

Suppose a 40 MB zip with a 60 MB file starts with 110 MB free, which covers the 104 MB asked for. If another program then leaves only 30 MB and the attempt breaks off with code 200, the present code tries again until the tries are used up and reports state code 200. The new code finds 100 MB needed plus the reserve against 30 MB free. It stops at once and asks for 74 MB. When there is room, the retry goes ahead exactly as before, and codes that are not worth retrying keep their present message.

Unpacking needs a smaller step. A result other than Unpacked still ends in refuse(), because that path deletes the zip and stops the update, and I see no reason to alter that flow here. Only the text depends on the space: for ZipUnpacker::Result::Failed I compare the free space with the declared size of that one file. The measurement has to come before QFile::remove(zipPath), since deleting the zip frees space and could hide the shortage. A zip refused for its contents, or an unreadable zip on a disk with room, keeps the present wording.

I also considered reporting the unpacking shortage through downloadFailed() to offer Retry. The failed zip is gone at that point, though, and how a new plan treats the other complete zips would have to be checked first. Keeping the refusal and making its text accurate is the safer choice, and the check in start() should make this case rare.

A test does not have to fill a disk. An entry with an ordinary zipSize and an enormous fileSize, far beyond any real volume, should make start() return true with exactly one downloadFailed() call, no request to the server and isRunning() false. A second test should use two entries with small sizes and confirm that they still download and unpack. A third should feed a damaged zip with a correct digest and a small declared size, and confirm that the message is still "Can not unpack update file". The peak calculation and the shortage during a retry are harder to reach from outside, because they depend on the real volume, so a small file system of fixed size would be the way to pin them down.

@@ -1,6 +1,7 @@
 /*
  * Downloads a manifest's update zips one at a time and unpacks them into the staging folder.
- * start() builds a DownloadPlan and calls nextFile(), which takes the queue's head and hands it to
+ * start() builds a DownloadPlan, checks that the disk has room for the zips and their unpacked
+ * files, and calls nextFile(), which takes the queue's head and hands it to
  * startCurrent(). Each attempt runs an HTTPDownloader on a DownloadThread, whose completion comes
  * back through a queued signal to onCompleteDownload(). That slot moves on, retries through
  * retryOrGiveUp(), or refuses; once the queue is empty, unpackAll() unpacks every finished zip. A
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -30,6 +32,59 @@
 
 constexpr int kProgressTickMs = 100;
 constexpr uint32_t kRangeNotSatisfiable = 416;
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+// Asked for on top of the computed need: files fill whole disk blocks, and folders take room too.
+constexpr int64_t kSpareBytes = 4 * kBytesPerMB;
+
+// True for a finished file that unpackAll() unpacks and then deletes.
+bool isZip(const QString& path)
+{
+    return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The most bytes by which the staging folder still grows until the last zip is unpacked.
+// `pending` are the files still to be fetched, with their resume offsets set; `finished` are the
+// zips that are complete but not unpacked yet.
+int64_t bytesStillNeeded(const UpdateFolders& folders, const QList<UpdateFileEntry>& pending,
+                         const QMap<QString, UpdateFileEntry>& finished)
+{
+    // Every zip is fetched before the first one is unpacked.
+    QMap<QString, UpdateFileEntry> zips = finished;
+    int64_t grown = 0;
+    for (const UpdateFileEntry& entry : pending) {
+        grown += std::max<int64_t>(0, entry.zipSize - entry.resumeOffset);
+        zips.insert(folders.stagedZip(entry), entry);
+    }
+    // Then the zips are unpacked in the order of their paths, and each one is deleted once its
+    // file is out. For example, two zips of 10 MB with a file of 30 MB each need 70 MB, not 80.
+    int64_t most = grown;
+    for (auto it = zips.cbegin(); it != zips.cend(); ++it) {
+        if (!isZip(it.key())) continue;
+        grown += std::max<int64_t>(0, it.value().fileSize);
+        most = std::max(most, grown);
+        grown -= std::max<int64_t>(0, it.value().zipSize);
+    }
+    return most;
+}
+
+// How many bytes the volume of `folder` lacks to take `needed` more bytes and the spare ones; 0
+// when there is room, or when the system can not tell.
+int64_t bytesShort(const QString& folder, int64_t needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    return std::max<int64_t>(0, needed + kSpareBytes - volume.bytesAvailable());
+}
+
+// Tells the user how much to free, rounded up to whole MB.
+QString spaceMessage(const QString& folder, int64_t missing)
+{
+    const int64_t missingMB = (missing + kBytesPerMB - 1) / kBytesPerMB;
+    return QCoreApplication::translate("MCsUpdateInfo",
+                                       "There is not enough free disk space for the update in %1! "
+                                       "Please free at least %2 MB.")
+        .arg(folder, QString::number(missingMB));
+}
 
 } // namespace
 
@@ -77,6 +132,14 @@
         view_.showStatus(
             QCoreApplication::translate("MCsUpdateInfo", "No file needs to be downloaded."));
         return false;
+    }
+    // Checked before the first request, so nobody waits for a download that can not be unpacked.
+    const int64_t missing = bytesShort(
+        folders_.staging(), bytesStillNeeded(folders_, plan_.queue, finishedZips_));
+    if (missing > 0) {
+        view_.downloadFailed(spaceMessage(folders_.staging(), missing));
+        // Reported already, as above; Retry checks again.
+        return true;
     }
     nextFile();
     return true;
@@ -193,12 +256,25 @@
     // (the failed attempt removed it, so the next one starts at 0) may well succeed again.
     const bool worthRetrying = stateCode == 200 || stateCode == 206 ||
                                (stateCode == kRangeNotSatisfiable && current_.resumeOffset > 0);
-    // A retry resumes from whatever part of the zip is still on disk.
-    if (worthRetrying && tries_ < kTriesPerFile) {
+    if (worthRetrying) {
+        // A retry resumes from whatever part of the zip is still on disk.
         const QFileInfo zip(currentZip());
         current_.resumeOffset = zip.exists() ? zip.size() : 0;
-        startCurrent();
-        return;
+        // A disk that filled up meanwhile ends an attempt just as a dropped connection does, but
+        // another try can not help there.
+        QList<UpdateFileEntry> pending = plan_.queue;
+        pending.prepend(current_);
+        const int64_t missing =
+            bytesShort(folders_.staging(), bytesStillNeeded(folders_, pending, finishedZips_));
+        if (missing > 0) {
+            downloader_.reset();
+            view_.downloadFailed(spaceMessage(folders_.staging(), missing));
+            return;
+        }
+        if (tries_ < kTriesPerFile) {
+            startCurrent();
+            return;
+        }
     }
     const QString url = current_.serverPath;
     // The part after the last '/' of the URL names the file. The first arg fills %1 with the code,
@@ -224,7 +300,7 @@
     for (auto it = finishedZips_.cbegin(); it != finishedZips_.cend(); ++it) {
         const QString& zipPath = it.key();
         // Finished files that are not zips are only counted in the progress, not unpacked.
-        if (zipPath.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        if (isZip(zipPath)) {
             // The zip holds the entry's new file, named as the staging folder expects it.
             const QString folder = QFileInfo(zipPath).absolutePath();
             // The staged file's path relative to the zip's folder is the single entry the zip must
@@ -236,9 +312,19 @@
             if (result != ZipUnpacker::Result::Unpacked) {
                 qWarning("%s: %s: %s", qPrintable(zipPath), qPrintable(unpacker.problem()),
                          qPrintable(unpacker.reason()));
+                // Measured while the failed zip is still there, because deleting it frees space.
+                // A zip refused for its contents has nothing to do with the disk.
+                const int64_t missing =
+                    result == ZipUnpacker::Result::Failed
+                        ? bytesShort(folder, std::max<int64_t>(0, it.value().fileSize))
+                        : 0;
                 // The failed zip is deleted; the zips after it are left in place when the update
                 // stops here.
                 QFile::remove(zipPath);
+                if (missing > 0) {
+                    refuse(spaceMessage(folders_.staging(), missing));
+                    return;
+                }
                 refuse(
                     QCoreApplication::translate("MCsUpdateInfo", "Can not unpack update file %1!")
                         .arg(QFileInfo(zipPath).fileName()));
